`View::nameSection` assumes where a name stands among a record's sections, separately from the formats that define the section order. If the two drift apart, names are silently read from the wrong bytes. The build should fail on such a disagreement, while lookups give the same results as today.

`nameSection` starts at the `fixedSize` of the record's format and adds the value of `field::localeTagSize` when the kind is `Kind::primitive`. So it takes for granted that a name is the first section of an entity, or the second one behind the locale tag in a primitive. The order itself is defined by the `sections` rows of each `Format`, and the function never looks at those rows. If someone reorders them or puts a new section before a name, this code still compiles and reads the wrong bytes. `sectionAt` clamps the result to the record, so the mistake shows up as a wrong or empty text, not as a failure.

One remedy is to return `section(nameSizeField(...))`, which gets its position from `sectionPosition`. However, that replaces a direct computation with a lookup at run time, and names are read for every child when the program searches children by name. The formats are `constexpr`, so the compiler can compare them with the assumption, and the lookup stays direct. To make the comparison cover what `nameSection` really does, the rule about the locale tag moves into one small `constexpr` function that both the lookup and the assertion use.

The check has to skip kinds that `isEntity` rejects, because `nameSection` returns an empty section for them. It also has to compare the number of sections with the index before reading a row, so that a format with too few sections fails the assertion with its message. For a primitive, two rows matter: the first must be the locale tag, because its size is the one that is added, and the second must be the name.

Take a primitive with a `fixedSize` of 42, a locale tag of 6 bytes and a name of 10 bytes. The name starts at 48 both now and afterwards. If the primitive's rows listed the name first, the present code would still build and look at 48, although the name would start at 42. With the assertion, the build stops because the first row is not the locale tag. The present formats satisfy the check. It needs no run-time test of its own, but a test that reads the name of a primitive with a locale tag is still worth having for the lookup itself.

@@ -24,13 +24,33 @@
 
 Section View::section(U32 sizeField) const { return sectionAt(sectionPosition(sizeField), load(sizeField)); }
 
+namespace {
+
+// Whether the locale tag section comes before the name of an entity of that kind.
+constexpr bool tagPrecedesName(Kind kind) { return kind == Kind::primitive; }
+
+// Whether the formats put every entity's name where `nameSection` looks for it: first of the
+// sections, or second, right behind the locale tag.
+constexpr bool namesStandWhereSought() {
+    for (const Format& each : kFormats) {
+        if (!isEntity(static_cast<std::uint8_t>(each.kind))) continue;
+        const std::size_t index = tagPrecedesName(each.kind) ? 1 : 0;
+        if (each.sections.size() <= index) return false;
+        if (index == 1 && each.sections[0].sizePosition != field::localeTagSize.position) return false;
+        if (each.sections[index].sizePosition != nameSizeField(each.kind).position) return false;
+    }
+    return true;
+}
+static_assert(namesStandWhereSought(), "nameSection and the formats disagree on where a name stands");
+
+}  // namespace
+
 // A primitive's is the only one that another section stands before.
 Section View::nameSection() const {
     const std::uint8_t kind = this->kind();
     if (!isEntity(kind)) return {};
     std::uint64_t position = formatOf(static_cast<Kind>(kind)).fixedSize;
-    // The locale tag section comes before a primitive's name.
-    if (kind == static_cast<std::uint8_t>(Kind::primitive)) position += load(field::localeTagSize);
+    if (tagPrecedesName(static_cast<Kind>(kind))) position += load(field::localeTagSize);
     return sectionAt(position, load(nameSizeField(static_cast<Kind>(kind))));
 }
 
